A script that holds an OBJECT from the "ob" package can read only its name, matname and texname. It cannot tell a group node from a drawable one, see whether the object is switched visible or takes part in collision, or learn its size or speed. Please give scripts these further fields on OBJECT: kind, visible, collision, layer, numchildren, numvertices, numfaces, sizex, sizey, sizez, radius, velx, vely, velz and speed. We provide no setter for them, and the three existing names must keep working as they do now. Reading a number should not involve preparing the name strings.

The "ob" package gets its object fields from luaOpenObPackage, which runs tolua_ob_open and then calls luaAddFields with a table for the class OBJECT. That table has three entries: name, matname and texname. All three are strings, and they come from the one plain struct ObjectLuaFields. A script that has been handed an object can therefore identify it, but can learn nothing about its state or shape through these fields. Reading something like object.visible probably gives nil today.

The information itself is already in the record. OBJECT in ob/ob.h keeps the node kind in the top three bits of flags, with OBJECT_VISIBLE as 0x1 and OBJECT_COLLISION as 0x8. It also has layer, vertexCount, faceCount, a box of six floats, cornerMaxSq as the squared bounding radius, and a velocity in metres a second along the world axes. The need is only for a readable form of these, so no new state has to be stored anywhere.

The existing mechanism fits well. luaFieldGetter takes a fill function and a member pointer, makes a fresh snapshot, and pushes the chosen member through luaPushField, which has overloads for bool, const char* and arithmetic types. A field is then one struct member and one table entry. I keep to the types those overloads accept, so luafields.h does not have to change.

The simplest step would be to append every new member to ObjectLuaFields and fill them in objectFields. I decide against that because each getter fills its whole snapshot before it picks one member. Reading speed would then also prepare the names, and would overwrite the per-thread name buffer that the comment on objectFields describes. Reading name would in turn walk the children and take square roots. Three further structs, ObjectNodeLuaFields, ObjectMeshLuaFields and ObjectMotionLuaFields, keep each read to the part of the record that belongs together.

Another possibility is to hand the raw flags word to scripts and let them test bits. That would put values such as 0x80000000 into script code, where numbers are floating point and masking may be awkward. A kind string and two booleans say the same thing directly. The flag names then stay on the C++ side, where they are defined.

For kind I mask flags with OBJECT_NOTOBJECT, which is 0xE0000000, and compare the result with zero, OBJECT_DOF, OBJECT_LOD and OBJECT_GROUP. Take an object whose flags are 0x80000001. At present a script can read only its three names. With the new fields kind is "group", visible is true and collision is false. With flags of 0x9 the masked value is zero, so kind is "object" and both booleans are true.

The three kind bits could in principle be set together. The header calls them the node kind, so one at a time is probably the rule, but a mask result such as 0x60000000 should not be reported as either of its two bits. That case gives an empty string. It resembles the empty defaults of the name fields, and a script can compare it like any other kind.

The visible field needs a precise meaning, because a node can sit below a hidden parent. OBJECT has no link upward among the members I use, and working out what is really on screen belongs to the drawing code. So visible reports the node's own switch only, and the comment on the struct says so. The numchildren field is equally local: it starts at child and follows sibling, so it counts direct children and does not descend into them.

For the size, box holds the minimum x, y and z followed by the maximum x, y and z, all relative to centre. The centre cancels out when the two corners are subtracted. A box of -1, -2, 0, 1, 2, 3 therefore gives sizex 2, sizey 4 and sizez 3. These are model units of the node's own vertices, so neither a scaling matrix nor the children are taken into account, and the comment states that too.

The radius is the square root of cornerMaxSq, so a stored 25 reads as 5. I take the root only when the value is above zero and return 0 otherwise, so a record whose bounds are not yet computed does not give a script NaN. For speed I use the three-argument std::hypot, which C++17 provides; the file already depends on that language version through its template auto parameters. A velocity of 3, 4, 0 gives a speed of 5, with velx 3, vely 4 and velz 0. Both functions come from <cmath>, which the file has to include.

The existing entries keep their getters, their struct and their fill function, so name, matname and texname give what they give today. Two comments need attention. The one above ObjectLuaFields says that the struct is what a script reads of an object, which would become false, so it has to speak of the names only. The overview at the top should mention that the object fields are spread over several structs and why.

There is one thing to check among the scripts. tolua++ may let a script attach its own values to an object, and a script that already does so under a name like kind or layer could now meet the built-in field instead. luaAddFields passes a null setter for every entry, so these fields offer no way to change the record. I also expect that the generated ob package declares no members with these names, since smallbind.h says that the object fields are registered by hand, but a quick look at the declaration file is worthwhile.

A test can open the package in a fresh Lua state, push a hand-filled OBJECT and read the fields by name. It should pin down the kind for each single bit, for no bit and for two bits together, and both booleans with their flags set and cleared. It should also cover numchildren for no child and for several siblings, the box and velocity values above, and a radius for a cornerMaxSq of zero. One more case is worth having: reading name, then speed, then comparing the name again, to show that the original three fields still work beside the new ones.

@@ -1,6 +1,7 @@
 // The packages "vorn" and "cfg" (generated from vorn.pkg and cfg.pkg).
 #include "lua/smallbind.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "app/core/cfg.h"
@@ -12,6 +13,8 @@
 // Opens five small packages and supplies functions for their scripts. For "weapon" and "ob" the
 // generated open function runs first, and luaAddFields then adds field getters to the named type.
 // Each getter combines a function that fills a plain struct with a pointer to the member wanted.
+// The fields of an object are spread over four such structs, so that reading one of them prepares
+// only the part of the record it belongs to.
 // The other functions convert the script's numbers, read a collision record or save the settings.
 int tolua_vorn_open(lua_State* L);
 int tolua_cfg_open(lua_State* L);
@@ -27,11 +30,40 @@
 constexpr lua_CFunction weaponField =
     luaFieldGetter<const weaponType, weaponTypeLuaFields, weaponTypeGetLuaFields, Member>;
 
-// What a script reads of an object: its name and its material and texture names.
+// The names a script reads of an object: its own and those of its material and texture.
 struct ObjectLuaFields {
   const char* name = "";
   const char* matname = "";
   const char* texname = "";
+};
+
+// What a script reads of an object as a node of its tree. The two switches are the node's own: a
+// visible node below a hidden parent still reads as visible. Only direct children are counted.
+struct ObjectNodeLuaFields {
+  const char* kind = "";
+  bool visible = false;
+  bool collision = false;
+  int layer = 0;
+  int numchildren = 0;
+};
+
+// The size of an object's own mesh, without its children. Lengths are in model units, before any
+// matrix is applied.
+struct ObjectMeshLuaFields {
+  int numvertices = 0;
+  int numfaces = 0;
+  float sizex = 0;
+  float sizey = 0;
+  float sizez = 0;
+  float radius = 0;
+};
+
+// The motion of what the object stands for: metres a second, along the world axes.
+struct ObjectMotionLuaFields {
+  float velx = 0;
+  float vely = 0;
+  float velz = 0;
+  float speed = 0;
 };
 
 // The name points into one buffer per thread, so it holds only until the next call on that thread
@@ -53,6 +85,63 @@
 template <auto Member>
 constexpr lua_CFunction objectField =
     luaFieldGetter<const OBJECT, ObjectLuaFields, objectFields, Member>;
+
+// The node kind in the top three bits of the flags; "" when more than one of them is set.
+const char* objectKind(const OBJECT* object) {
+  switch (object->flags & OBJECT_NOTOBJECT) {
+    case 0:
+      return "object";
+    case OBJECT_DOF:
+      return "dof";
+    case OBJECT_LOD:
+      return "lod";
+    case OBJECT_GROUP:
+      return "group";
+    default:
+      return "";
+  }
+}
+
+bool objectNodeFields(const OBJECT* object, ObjectNodeLuaFields* out) {
+  out->kind = objectKind(object);
+  out->visible = (object->flags & OBJECT_VISIBLE) != 0;
+  out->collision = (object->flags & OBJECT_COLLISION) != 0;
+  out->layer = object->layer;
+  for (const OBJECT* child = object->child; child; child = child->sibling)
+    ++out->numchildren;
+  return true;
+}
+
+bool objectMeshFields(const OBJECT* object, ObjectMeshLuaFields* out) {
+  out->numvertices = object->vertexCount;
+  out->numfaces = object->faceCount;
+  // The box holds its minimum corner, then its maximum corner.
+  out->sizex = object->box[3] - object->box[0];
+  out->sizey = object->box[4] - object->box[1];
+  out->sizez = object->box[5] - object->box[2];
+  out->radius = object->cornerMaxSq > 0 ? std::sqrt(object->cornerMaxSq) : 0.0f;
+  return true;
+}
+
+bool objectMotionFields(const OBJECT* object, ObjectMotionLuaFields* out) {
+  out->velx = object->velocity[0];
+  out->vely = object->velocity[1];
+  out->velz = object->velocity[2];
+  out->speed = std::hypot(out->velx, out->vely, out->velz);
+  return true;
+}
+
+template <auto Member>
+constexpr lua_CFunction objectNodeField =
+    luaFieldGetter<const OBJECT, ObjectNodeLuaFields, objectNodeFields, Member>;
+
+template <auto Member>
+constexpr lua_CFunction objectMeshField =
+    luaFieldGetter<const OBJECT, ObjectMeshLuaFields, objectMeshFields, Member>;
+
+template <auto Member>
+constexpr lua_CFunction objectMotionField =
+    luaFieldGetter<const OBJECT, ObjectMotionLuaFields, objectMotionFields, Member>;
 
 }  // namespace
 
@@ -82,7 +171,22 @@
   luaAddFields(L, "ob", "OBJECT",
                {{"name", objectField<&ObjectLuaFields::name>},
                 {"matname", objectField<&ObjectLuaFields::matname>},
-                {"texname", objectField<&ObjectLuaFields::texname>}});
+                {"texname", objectField<&ObjectLuaFields::texname>},
+                {"kind", objectNodeField<&ObjectNodeLuaFields::kind>},
+                {"visible", objectNodeField<&ObjectNodeLuaFields::visible>},
+                {"collision", objectNodeField<&ObjectNodeLuaFields::collision>},
+                {"layer", objectNodeField<&ObjectNodeLuaFields::layer>},
+                {"numchildren", objectNodeField<&ObjectNodeLuaFields::numchildren>},
+                {"numvertices", objectMeshField<&ObjectMeshLuaFields::numvertices>},
+                {"numfaces", objectMeshField<&ObjectMeshLuaFields::numfaces>},
+                {"sizex", objectMeshField<&ObjectMeshLuaFields::sizex>},
+                {"sizey", objectMeshField<&ObjectMeshLuaFields::sizey>},
+                {"sizez", objectMeshField<&ObjectMeshLuaFields::sizez>},
+                {"radius", objectMeshField<&ObjectMeshLuaFields::radius>},
+                {"velx", objectMotionField<&ObjectMotionLuaFields::velx>},
+                {"vely", objectMotionField<&ObjectMotionLuaFields::vely>},
+                {"velz", objectMotionField<&ObjectMotionLuaFields::velz>},
+                {"speed", objectMotionField<&ObjectMotionLuaFields::speed>}});
   return 1;
 }
 
